The choice between the iPod window and the USB window is written out several times in CWorkoutMedia. PassOn makes it once for WM_MEDIA_CONNECTION and again for the other reports, each with its own null checks and casts. OnMessage repeats its "connected and started" decision for each device.

Please simplify this so that the window for a device's reports is decided in one place and each handler reads as one rule. A change to the routing should not have to be made in several branches. Behaviour must stay as it is, including the handling of USB reports during a course.

OnMessage and PassOn both handle two devices, and both do it by splitting into a branch per device whose bodies are nearly the same. In OnMessage the iPod branch stores the state and returns ShowList when `connected && started` holds. The USB path stores the state in the other member and returns ShowUsb under the same condition. The one real difference is that a USB report is ignored while a course runs, and that is hard to see between two copies of the rest.

PassOn repeats the pattern at the level of windows. For WM_MEDIA_CONNECTION it looks up ListWindow or UsbWindow, tests it for null, casts it to CWnd and posts the message. Further down, for the other reports, it starts from a null `window` and fills it in from UsbWindow or ListWindow in two branches with two more casts. So one question, which window belongs to this device, is answered twice in one function with different control flow.

I add a small file-local function, DeviceWindow, next to UsbWindow and ListWindow. It takes a bool for the USB drive and returns the matching window as a CWnd pointer, which may be null exactly as the two lookups may be. It keeps the habit of looking the shared pointers up afresh at each use. It returns CWnd because posting is all that these call sites need, and the present casts already show that both classes convert to it.

The parameter is a bool and not the source number for a reason. A connection report is routed by its marker, not by the source in use, so that a window hears of its own device even while the other source is chosen. With a source number as the parameter, that case would have to translate the marker into a source first. With a bool, the connection case passes `lParam == kUsbMarker` and the other reports pass `_source == kUsbSource`, so the difference between the two rules stays visible at the call.

I considered merging the connection case completely with the other reports, so that one post at the end serves both. I leave them separate. The connection case posts through CWnd::PostMessage once the object exists, while the later path first takes `m_hWnd` into `target`. For an object that has no window yet these are not quite the same call, and a refactor is no place to change that. The gain would be a line or two at most.

In OnMessage I name the device once, as `usb`, and put the course rule directly after it. The order matters: during a course a USB report must return Nothing before `_usbConnection` is written, and the early return keeps that. After it, one assignment picks the member, one test covers "not connected or not started", and the last line picks ShowUsb or ShowList.

Take a report with `lParam` equal to kUsbMarker and a `wParam` of kConnected, with `started` true and no course. Today it skips the iPod branch, passes the course check, sets `_usbConnection` to kConnected and returns ShowUsb. In the new lines `usb` is true, the course check passes, the same member gets the same value and the result is again ShowUsb. If a course runs, both forms return Nothing and leave `_usbConnection` alone. If `lParam` is 0 instead, `_ipodConnection` is written and ShowList comes back, whether or not a course runs.

The navigation state needs the most care in PassOn. Today, with the USB source in use and its window present, WM_MEDIA_NAV_STATE settles the video for an `lParam` of 0 or 1 and returns for any value. Without the window, execution goes on with a null `window`, so `target` is null and, as far as I can tell from the code after it, nothing is posted. I test the source and the message first and return in either case. An `lParam` of 0 still clears the pending mark and sets the video flag to true, 1 clears the mark and sets the flag to false, and 2 changes neither.

The fallback to the iPod window also has to survive. Today the else branch is taken for any source other than kUsbSource, including no source at all. DeviceWindow(false) gives ListWindow for all of those, and I keep the comment that says so, because it is easy to assume that reports are dropped when no source is chosen. A list item with a missing window must still reach the code below with a null `target`, since its heap copy has to be taken over there. DeviceWindow returns null in that case, so it does.

Nothing in the class's interface changes, so the page's calls to Choose and PassOn stay as they are. Tests should pin down the outcome and stored state for each device with `started` true and false, and a USB report during a course. For PassOn they should cover a connection report for the device that is not the source in use, the navigation values 0, 1 and 2, and a report with no source chosen.

@@ -39,6 +39,13 @@
 CUsbMediaScreen* UsbWindow() { return g_pageShared._usbMediaWindow; }
 CMediaSourceWnd* ListWindow() { return g_pageShared._mediaSourceWindow; }
 
+// The window that takes a device's reports: the USB drive's, or else the iPod's. Null when that
+// window is missing, as with the two above.
+CWnd* DeviceWindow(bool usb) {
+    if (usb) return UsbWindow();
+    return ListWindow();
+}
+
 }  // namespace
 
 bool CWorkoutMedia::s_chooserMoved = false;
@@ -177,14 +184,12 @@
     if (message != WM_MEDIA_CONNECTION) return Outcome::Nothing;
     const int state = (int)wParam;
     const bool connected = state == kConnected || state == kConnectedPlaying;
-    if (lParam != kUsbMarker) {
-        _ipodConnection = state;
-        return connected && started ? Outcome::ShowList : Outcome::Nothing;
-    }
+    const bool usb = lParam == kUsbMarker;
     // A course plays its own video: the drive's reports go nowhere.
-    if (RunsCourse(_settings->_programNumber)) return Outcome::Nothing;
-    _usbConnection = state;
-    return connected && started ? Outcome::ShowUsb : Outcome::Nothing;
+    if (usb && RunsCourse(_settings->_programNumber)) return Outcome::Nothing;
+    (usb ? _usbConnection : _ipodConnection) = state;
+    if (!connected || !started) return Outcome::Nothing;
+    return usb ? Outcome::ShowUsb : Outcome::ShowList;
 }
 
 // The USB window's navigation state settles its held-back video and goes no
@@ -195,10 +200,8 @@
     // Routed by the marker and not by the source in use, so a window hears of its own device even
     // while the other source is chosen.
     case WM_MEDIA_CONNECTION:
-        if (lParam != kUsbMarker) {
-            if (ListWindow()) static_cast<CWnd*>(ListWindow())->PostMessage(message, wParam, lParam);
-        } else if (!RunsCourse(_settings->_programNumber) && UsbWindow()) {
-            static_cast<CWnd*>(UsbWindow())->PostMessage(message, wParam, lParam);
+        if (lParam != kUsbMarker || !RunsCourse(_settings->_programNumber)) {
+            if (CWnd* window = DeviceWindow(lParam == kUsbMarker)) window->PostMessage(message, wParam, lParam);
         }
         return;
     case WM_MEDIA_LIST_ITEM:
@@ -214,24 +217,19 @@
     // must be added to the cases, or it never reaches a media window.
     default: PostToParent(_page, message, wParam, lParam); return;
     }
-    CWnd* window = nullptr;
-    if (_source == kUsbSource) {
+    const bool fromUsb = _source == kUsbSource;
+    if (fromUsb && message == WM_MEDIA_NAV_STATE) {
         CUsbMediaScreen* usb = UsbWindow();
-        if (usb && message == WM_MEDIA_NAV_STATE) {
-            // 0 turns the video flag on, 1 turns it off, and both drop the pending mark; any other
-            // value leaves the two as they were.
-            if (lParam == 0 || lParam == 1) {
-                usb->SetVideoPending(false);
-                usb->GetPane().SetVideoFlag(lParam == 0);
-            }
-            return;
+        // 0 turns the video flag on, 1 turns it off, and both drop the pending mark; any other
+        // value leaves the two as they were.
+        if (usb && (lParam == 0 || lParam == 1)) {
+            usb->SetVideoPending(false);
+            usb->GetPane().SetVideoFlag(lParam == 0);
         }
-        window = static_cast<CWnd*>(usb);
-    } else {
-        // Also taken when no source is in use: reports then go to the iPod window, if there is
-        // one.
-        window = static_cast<CWnd*>(ListWindow());
-    }
+        return;
+    }
+    // When no source is in use, reports go to the iPod window as well, if there is one.
+    CWnd* window = DeviceWindow(fromUsb);
     const HWND target = window ? window->m_hWnd : nullptr;
     // A list entry brings a heap copy along, so it cannot simply be dropped: with no window to
     // post to, TakeListEntry takes it over. The other reports carry nothing to free here and are
